In the page's skin editor, the only way to give one element the look of another, such as a key's pressed label the look of its normal one, is to load a picture file and pick the transparent colour again. Let the page copy an element's picture and transparent colour onto another element of the same size as one undoable step (`copyElement`), and ask beforehand whether a copy is possible (`canCopyElement`).

At the moment `LoadImage` is the command here that gives a single element a new picture, and it does so through `LoadElementImage`, which asks for a picture file. The pixels already held by another slot cannot serve as the source. A load also says nothing about the transparent colour, so someone who wants key "1 pressed" to start out as a copy of key "1" has to find or export a file, load it, and then go through `SetTransparentAt`. That makes two undo steps, and the pick covers only the current depth.

I want a copy that takes the whole slot at both depths. The document keeps every element twice, reduced separately for 8 and 16 bits, so copying only the slot at the current depth would leave the two skin files disagreeing. `ImageSlot::CopyFrom` is the obvious alternative, but it keeps the target's transparent colour and reduces the picture again. Keeping the old colour could make the wrong pixels see-through, and the source pixels have already been reduced for their depth. Plain assignment of the slot over `kDepths` carries both the picture and the colour exactly as they are.

Assignment also brings the source's size with it, and a slot's size is meant to stay fixed. The copy therefore has to be limited to elements with equal width and height in `kSkinElements`. I put that rule, the index checks and the refusal of an element copied onto itself into `CanCopyElement`. The page can call it to decide which targets to offer, and `CopyElement` relies on the same answer, so the two cannot drift apart. The check runs before `Record`, as it does for a refused pick, so a refusal adds no undo step.

For example, index 1 is key "1" and index 13 is "1 pressed", both 102 by 46. Today the page has no call that takes this pair. With the new one, `copyElement(1, 13)` returns "Changed" and the undo text reads "Copy Image (1 to 1 pressed)". `copyElement(1, 33)` names the title bar, which is 320 by 30, so it returns "Refused" and `canCopyElement(1, 33)` is false. If the target already equals the source, the answer is still "Changed" and the skin is marked modified, but the history records no step because nothing differs. That matches how the other commands here treat the modified mark, so I accept it.

A test should copy between two keys and compare picture and transparent colour at 8 and at 16 bits, then undo once and expect the target's earlier look at both depths. It should also check that an index of -1 or 35, equal indices and unequal sizes are refused with `canUndo` unchanged. Both methods need a binding beside `loadImage`, since the page reaches the session through those names.

@@ -165,6 +165,30 @@
         session_.Record(Labelled("Load Image", i),
                         [&] { outcome = LoadElementImage(session_.Document(), user_, ElementOf(i)); });
         return Done(Name(outcome));
+    }
+    // Whether CopyElement takes this pair: two different elements of one size, since a slot's size
+    // never changes. The page asks this to offer only the targets that fit.
+    bool CanCopyElement(int from, int to) const {
+        if (!Valid(from) || !Valid(to) || from == to) return false;
+        const SkinElement& source = kSkinElements[static_cast<std::size_t>(from)];
+        const SkinElement& target = kSkinElements[static_cast<std::size_t>(to)];
+        return source.width == target.width && source.height == target.height;
+    }
+    // One element's picture and transparent colour onto another, such as a key's normal label onto
+    // its pressed one.
+    val CopyElement(int from, int to) {
+        // Checked before Record, so a refused copy leaves no undo step.
+        if (!CanCopyElement(from, to)) return Done("Refused");
+        const std::string source(kSkinElements[static_cast<std::size_t>(from)].label);
+        const std::string target(kSkinElements[static_cast<std::size_t>(to)].label);
+        session_.Record("Copy Image (" + source + " to " + target + ")", [&] {
+            // Both sets, each from its own depth: the source's pictures are already reduced, so
+            // the slots are taken as they are.
+            SkinDocument& skin = session_.Document();
+            for (const Depth each : kDepths) skin.Slot(each, to) = skin.Slot(each, from);
+            skin.MarkModified();
+        });
+        return Done("Changed");
     }
     // The colour chooser confirmed on the pixel (x, y) of the element's picture at the current depth.
     val SetTransparentAt(int i, int x, int y) {
@@ -291,6 +315,8 @@
         .function("dithering", &PageSkinSession::Dithering)
         .function("setDithering", &PageSkinSession::SetDithering)
         .function("loadImage", &PageSkinSession::LoadImage)
+        .function("canCopyElement", &PageSkinSession::CanCopyElement)
+        .function("copyElement", &PageSkinSession::CopyElement)
         .function("setTransparentAt", &PageSkinSession::SetTransparentAt)
         .function("confirmTransparent", &PageSkinSession::ConfirmTransparent)
         .function("shareTransparentAt", &PageSkinSession::ShareTransparentAt)
